A Menu answers touches only for menu items that are its direct children. When items are laid out in rows or columns inside plain nodes, they are drawn but cannot be pressed, and a touch on one can land on a direct item drawn beneath it. Please let a menu respond to items grouped under plain nodes at any depth, with the topmost enabled item winning as it does among direct children. Items in a hidden group must not respond. Items inside a nested layer, including another menu, should stay out of the outer menu's reach. This lets screens move or hide a whole group of buttons together.

itemForTouch walks getChildren() from the last child to the first and casts each child to MenuItem. If the cast fails, the loop continues with the next sibling and never looks at what that child contains. A plain Node that serves as a row or column therefore hides its items from the touch search, although those items are ordinary descendants of the menu and are drawn with it.

The need is real because grouping is what a scene graph is for. Moving, scaling or hiding five buttons together is one call on a parent node, but today a caller who does this inside a menu loses the buttons' touches. The workaround is to keep every item flat under the menu and repeat the layout arithmetic for each one.

The failure has a second form. Suppose a direct item B has a lower z-order than a group, and an item A in that group overlaps B. A is drawn over B, but a touch on the overlap skips the group and returns B. The user presses one button and the menu picks another, which is worse than getting no response.

I move the search into a file-local function, topmostItemAt, that takes a parent node and a world point and calls itself for plain nodes. Keeping it in an anonymous namespace leaves the class declaration alone, and itemForTouch becomes a single call with the menu as the starting parent. I considered collecting all descendant items into a list first and testing them afterwards, but that allocates on each search and gains nothing, because recursing in reverse child order already visits items from front to back. Children are kept sorted by local z-order and then by arrival, so finishing a group before trying the sibling beneath it matches the draw order.

The geometry needs no new work. convertToNodeSpace takes a world point and returns one in the item's own space, so the transforms of any groups in between are already included. Take a group at (100, 100) holding an item at (10, 10) with anchor (0, 0) and content size 80 by 40, with nothing scaled or rotated and the menu at (0, 0). For a touch at (130, 120) the present loop casts the group to MenuItem, gets null, moves on and returns nullptr. The new search enters the group, converts the point to (20, 10), finds it inside the 80 by 40 box and returns the item.

Some children must not be entered. A hidden group is skipped as a whole, because its items may still report isVisible() as true on their own. A Layer is skipped too: a nested Menu has its own touch listener, and other layers may register one, so claiming their items from outside would give one item two owners. Menu derives from Layer, so one cast covers both. A MenuItem is never entered, whether it is enabled or not, so an item built from smaller nodes still acts as one target, and a disabled item still lets the touch reach whatever lies beneath it.

One existing quirk now extends to groups. The inverse of a singular matrix is the identity, so an item scaled to zero is probably tested against the raw world point. A group scaled to zero would do the same to the items in it. I leave that alone, since it belongs to the transform code, and callers who collapse a group should hide it as well. The comment at the top of the file speaks of direct children only, so it has to change along with the search.

Tests should pin the grouped item at (130, 120), the same item two plain nodes deep, and the overlap case returning A rather than B. They should also check that hiding the group lets the touch reach B, that disabling A does the same, and that an outer menu does not pick an item belonging to a nested menu. A menu holding only direct items should give the same picks as before, because the visibility, enabled and box checks on an item are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes one touch at a time to the menu's direct children that are menu items. The listener made
- * in onEnter() drives it: the start of a touch picks an item, moves change the pick, and the end
+ * Routes one touch at a time to the menu's items: the direct children that are menu items and those
+ * inside plain nodes that group them, at any depth. The listener made in onEnter() drives it: the
+ * start of a touch picks an item, moves change the pick, and the end
  * clears it and may activate it. m_selectedItem holds the pick between these calls and also marks
  * the menu as busy.
  */
@@ -8,11 +9,40 @@
 
 #include "core/EventDispatcher.h"
 #include "core/EventListenerTouchOneByOne.h"
+#include "core/Layer.h"
 #include "core/Touch.h"
 #include "render/MenuItem.h"
 #include "render/RenderCreate.h"
 
 namespace eng {
+
+namespace {
+
+// The topmost enabled item below parent that holds the world point, or null. Later children are
+// drawn over earlier ones, so the search runs backwards and finishes a group before it tries the
+// siblings beneath it.
+MenuItem* topmostItemAt(const Node& parent, const Vec2& point) {
+    const auto& children = parent.getChildren();
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children.at(i);
+        // Hiding a group hides the items in it, whatever their own flag says.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (!item->isEnabled()) continue;
+            // In the item's own space its box starts at (0, 0), whatever the position or scale of
+            // the item and its groups.
+            const Vec2 local = item->convertToNodeSpace(point);
+            if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
+            continue;
+        }
+        // A nested layer, another menu included, sees to its own touches.
+        if (dynamic_cast<Layer*>(child)) continue;
+        if (MenuItem* item = topmostItemAt(*child, point)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu();
@@ -35,20 +65,10 @@
     return true;
 }
 
-// Hidden, disabled and non-item children are passed over, so a touch can reach an item beneath
-// them. The point is converted to the item's own space, where its box starts at (0, 0) whatever
-// its position or scale.
+// Hidden and disabled items are passed over, as are hidden groups and nested layers, so a touch can
+// reach an item beneath them.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Vec2 point = touch->getLocation();
-    const auto& children = getChildren();
-    // Topmost first.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = item->convertToNodeSpace(point);
-        if (Rect(Vec2::ZERO, item->getContentSize()).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(*this, touch->getLocation());
 }
 
 void Menu::onEnter() {
